When Qt fails while the application is being made, much of what it said beforehand is lost or misused. With Qt's debug output switched on, the reason given for a failed platform plugin is the first debug line, and the debug output itself vanishes. That reason can also run over several lines. Another fatal message ends the game without the held messages that led to it. Messages passed on after a good start lose their file, line and function.

Give a real, one-line reason, let the debug output through, show held messages before another fatal one, and keep each message's origin.

While the application is being made, `holdStartMessage` receives each Qt message of the thread and does one of three things with it. A fatal message that mentions "platform plugin" becomes one translated line, and the process ends with status 1. Any other fatal message goes straight to `common::HoldQtMessages::passOn`. Everything else waits in `heldMessages` until `passOnQtStartMessages` replays it. The program calls that function after it has called `holdQtStartMessages`, so on a good start the queue is emptied in the normal way.

The trouble is in the two fatal paths, because neither of them returns to a program that would do the replay. In the plugin path, the front of the queue supplies the reason and the rest of the queue is dropped by `std::_Exit(1)`. In the other path, the fatal message goes on alone and Qt then aborts, so the warnings that probably explain the abort are never printed.

The choice of reason has a flaw of its own: it takes `heldMessages.front()` whatever its type. Normally that is a warning such as "could not connect to display :99", which is a good reason. A user who is diagnosing a broken plugin will probably switch on Qt's debug output, though, and then the first message is likely to describe the plugin search. The player gets a reason that explains nothing, at exactly the moment when somebody is looking for one.

Take a concrete queue: a `QtDebugMsg` saying "checking directory path /usr/lib/plugins", then a `QtWarningMsg` saying "could not connect to display :99", then the fatal message about the platform plugin. At present `why` is "checking directory path /usr/lib/plugins", and neither held message is printed as itself. With the new code the debug message goes on to the earlier handler first, and then the translated line carries "could not connect to display :99".

I skip only `QtDebugMsg` when picking the reason, and not `QtInfoMsg`. Qt probably reports some plugin loading failures at info level, so asking for a warning or worse could discard the only useful explanation and change a result that is right today. If the queue is empty or holds nothing but debug messages, `failureReason` falls back to the fatal message, as the present code does for an empty queue.

The reason also has to fit in one line. The fatal message is already cut with `section('\n', 0, 0)`, but a held message is only trimmed, so a held "cannot load xcb\nlibrary missing" would put a line break inside the translated line. I apply both steps to whichever text is chosen: `trimmed()` first, so that a leading newline does not leave an empty reason, and then the first line. That example now gives "cannot load xcb", while a single-line held message gives what it gives today.

On a plugin failure I pass on the debug messages but not the warnings and info messages. The header promises that the game reports this failure in one line, and replaying the whole queue would surround that line with Qt's own account of the same problem. Debug output is different, because it is normally there since somebody asked for it. It goes out before `common::tell`, so the game's line comes last. The reason must be worked out before the queue is emptied, so `endWithoutPlatform` calls `failureReason` first.

For any other fatal message the whole queue should go on, followed by the fatal message, which keeps arrival order. If a warning "theme missing" is held and then a fatal "out of handles" arrives, today only the second text is passed on; with the new code both are, in that order. The interception is still engaged at that point, but `passOn` goes directly to the handler that was installed before the hold, so a replayed message does not come back into `holdStartMessage`. Resetting `startMessages` there would be wrong, because it would destroy the stored function while that function is still running.

The normal replay has a smaller loss. It builds `QMessageLogContext(nullptr, 0, nullptr, message.category)`, so a warning from "plugin.cpp", line 42, goes on with no file, line 0 and no function. Anyone whose Qt message pattern includes the source position probably sees placeholders for start messages and real positions for later ones. `HeldMessage` therefore has to record the file, line and function as well, so that the same warning goes on with "plugin.cpp" and 42.

`QMessageLogContext` only points at its strings, so I hold copies in `QByteArray` members instead of adding more bare pointers. That gives file, function and category one simple ownership rule, and no comment has to argue about how long each string lives. The cost is a few small allocations per message during start, which does not matter.

Null pointers need care with those copies. Qt leaves the file and function null when the code was built without source positions, and `constData()` on a null `QByteArray` gives an empty string, not a null pointer. A formatter that tests for null would then probably print an empty name where it now prints its placeholder. `orNull` turns a null array back into a null pointer, while a string that was really empty stays empty. A message without a position thus goes on with the same null file, line 0 and null function as today.

With three places that replay messages, I put the rebuilding of the context into `HeldMessage::passOn`, and the full replay into `passOnHeldMessages`, which the good start and the other fatal path share. Both loops take the queue with `std::exchange`, so it is already empty while the messages go out, and the separate `clear()` is no longer needed. `passOnQtStartMessages` still resets the interception before it replays. A general filter parameter would be more machinery than the one debug-only loop in `endWithoutPlatform` deserves.

Tests should pin down the reason for three queues: debug before a warning, debug only, and a warning of several lines. They should also check that debug output comes before the game's line with exit status 1, that a warning precedes an unrelated fatal message, and that a replayed message keeps its file, line, function and category, including null ones. One point still has to be checked: `common::tell` writes to the original stderr, whereas Qt's handler writes to `stderr`, which the game may hold back for libraries. If such a hold is active while the application is being made, the debug lines could end up in it when `_Exit` runs.

@@ -9,12 +9,14 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QString>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace os {
@@ -46,10 +48,29 @@
     return reachable;
 }
 
+// The null pointer again for a QByteArray made from one, where constData() would give "".
+const char* orNull(const QByteArray& text) {
+    return text.isNull() ? nullptr : text.constData();
+}
+
 struct HeldMessage {
+    HeldMessage(QtMsgType messageType, const QMessageLogContext& context, const QString& message)
+        : type(messageType), file(context.file), line(context.line), function(context.function),
+          category(context.category), text(message) {}
+
+    // To the handler installed before the hold, with the origin that Qt gave.
+    void passOn() const {
+        const QMessageLogContext context(orNull(file), line, orNull(function), orNull(category));
+        common::HoldQtMessages::passOn(type, context, text);
+    }
+
     QtMsgType type;
-    // Kept as a bare pointer, because the held message outlives the call that delivered it.
-    const char* category; // Qt's categories live as long as the program
+    // Copies, because the held message outlives the call that delivered it, and a
+    // QMessageLogContext only points at its strings. Null where Qt gave none.
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
     QString text;
 };
 
@@ -57,21 +78,44 @@
 std::vector<HeldMessage> heldMessages;
 std::optional<common::HoldQtMessages> startMessages;
 
+// Passes on all held messages in arrival order, and leaves the queue empty.
+void passOnHeldMessages() {
+    for (const HeldMessage& message : std::exchange(heldMessages, {}))
+        message.passOn();
+}
+
+// Why no platform plugin started, in one line: the first held message, or else the fatal one.
+// Debug output is passed over, as it follows the search for plugins and gives no reason.
+QString failureReason(const QString& fatal) {
+    const auto reason =
+        std::find_if(heldMessages.cbegin(), heldMessages.cend(),
+                     [](const HeldMessage& message) { return message.type != QtDebugMsg; });
+    const QString& text = reason == heldMessages.cend() ? fatal : reason->text;
+    return text.trimmed().section('\n', 0, 0);
+}
+
+// Tells the failure in one translated line, after the debug output that was held. _Exit then ends
+// the process with status 1 and skips exit handlers.
+[[noreturn]] void endWithoutPlatform(const QString& noPlatformPlugin, const QString& fatal) {
+    const QString why = failureReason(fatal);
+    for (const HeldMessage& message : std::exchange(heldMessages, {}))
+        if (message.type == QtDebugMsg)
+            message.passOn();
+    common::tell(noPlatformPlugin.arg(why).toStdString());
+    std::_Exit(1);
+}
+
 void holdStartMessage(const QString& noPlatformPlugin, QtMsgType type,
                       const QMessageLogContext& context, const QString& message) {
-    // A failed platform plugin becomes one translated line, with the first held message as its
-    // reason, or else the fatal message's first line. _Exit then ends the process with status 1
-    // and skips exit handlers.
-    if (type == QtFatalMsg && message.contains(QLatin1String("platform plugin"))) {
-        const QString why = heldMessages.empty() ? message.section('\n', 0, 0)
-                                                 : heldMessages.front().text.trimmed();
-        common::tell(noPlatformPlugin.arg(why).toStdString());
-        std::_Exit(1);
+    if (type == QtFatalMsg && message.contains(QLatin1String("platform plugin")))
+        endWithoutPlatform(noPlatformPlugin, message);
+    // Any other fatal message goes on at once, after the held ones that led to it: Qt aborts next,
+    // and nothing would pass them on later.
+    if (type == QtFatalMsg) {
+        passOnHeldMessages();
+        return common::HoldQtMessages::passOn(type, context, message);
     }
-    // Any other fatal message goes on at once rather than waiting in the queue.
-    if (type == QtFatalMsg)
-        return common::HoldQtMessages::passOn(type, context, message);
-    heldMessages.push_back({type, context.category, message});
+    heldMessages.emplace_back(type, context, message);
 }
 
 } // namespace
@@ -113,13 +157,9 @@
 }
 
 void passOnQtStartMessages() {
-    // The interception ends before the replay, so passed-on messages are not caught again; each
-    // replayed message keeps only its category.
+    // The interception ends before the replay, so passed-on messages are not caught again.
     startMessages.reset();
-    for (const HeldMessage& message : heldMessages)
-        common::HoldQtMessages::passOn(
-            message.type, QMessageLogContext(nullptr, 0, nullptr, message.category), message.text);
-    heldMessages.clear();
+    passOnHeldMessages();
 }
 
 } // namespace os
